When monitors are connected, removed or rearranged while the saver runs, it can close although nobody has touched the mouse. The pointer rests where it was, but its position within the saver window changes because the window then starts at another corner, and the saver takes that for a movement. The saver should stay up through such a change, also when the system itself puts the pointer elsewhere: the first pointer position it receives after the change should count as the new resting place. A real mouse movement from the resting place must still end the saver, on monitors left of the main one too.

FormMouseMove keeps the first pointer position it gets in FMouseX and FMouseY, and it calls CloseSaver as soon as a later position differs. X and Y come from the mouse message and are therefore relative to the window's client area. That comparison is sound only while the window stays where it is. If the window's origin moves, the same physical pointer position gets different coordinates.

The WM_DISPLAYCHANGE case moves the window on purpose. For a maximized saver it calls ShowWindow with SW_RESTORE and then with SW_SHOWMAXIMIZED, so that the window covers the new set of monitors. Windows also generates a mouse move message when the window under the pointer changes, even if the pointer has not moved. So the saver's own reaction to a new monitor can produce the message that ends it.

Take a 1920 pixel wide main monitor with the pointer at rest at screen position (500, 300). The window starts at (0, 0), so FMouseX is 500 and FMouseY is 300. Now a second 1920 pixel wide monitor is connected on the left, level with the first. The window then starts at (-1920, 0), and the next message reports the unmoved pointer as (2420, 300). The present condition finds 2420 different from 500 and closes the saver. With the position converted by ClientToScreen, both messages give (500, 300), which is no movement.

Screen coordinates alone do not cover everything. A pointer on a monitor that is removed has to be put somewhere else by the system, and choosing another main monitor shifts the origin of the screen coordinates themselves. In both cases the screen position differs without any user input. I therefore also forget the held position in the WM_DISPLAYCHANGE case, so the next mouse message supplies a new one. Windows sends WM_DISPLAYCHANGE, and sent messages are handled ahead of queued input, so the position should be forgotten before the following mouse message is compared. Forgetting it without the conversion would be weaker, because any other move of the window would still look like a mouse movement.

Another way would be to read the pointer with GetCursorPos, either in the handler or right after the display change. I prefer to convert the X and Y that the handler receives. They belong to the message being handled, whereas GetCursorPos gives the position at the moment of the call, which may already be a later one. The conversion also keeps the handler usable with coordinates that a test supplies itself.

The conversion makes the present marker unsafe. FormCreate sets FMouseX to -1 to mean that no position is held, but on a monitor left of the main one -1 is an ordinary screen coordinate. A pointer resting at screen x = -1 and then moved to x = -40 would only replace the held position, and the saver would stay open. INT32_MIN is far outside any real screen position, so it can mark the empty state. FMouseX is a 32-bit integer, so the marker fits and the class needs no new member. FormCreate, the handler and the display change then share one named constant.

There is one visible consequence. After a display change, the first mouse message only sets the resting place, exactly as the first one does after the start, and the next different position closes the saver. That costs the user one extra mouse message, which is hardly noticeable in a real movement. Keys and mouse buttons call CloseSaver directly and do not depend on the held position. The reset also runs in preview mode, where it should be harmless because CloseSaver probably ignores input there.

A test should pin down four things. Two messages that name the same screen point must leave the saver open when the window has moved between them, and a different screen point must still close it. After WM_DISPLAYCHANGE, the first position must be accepted whatever it is, and a second, different one must close the saver. A resting place at screen x = -1 must count as a held position, so that a move away from it closes the saver. When the window stays put, the conversion adds the same offset to both positions, so the comparison gives the same answer as it does today.

@@ -17,6 +17,18 @@
 bool Previewing() { return ParentHandle != nullptr; }
 
 int randomNumber() { return std::rand(); }
+
+// FMouseX while no pointer position is held. Not -1: positions are held in
+// screen coordinates, which are negative on a monitor left of the main one.
+constexpr int32_t kNoPointer = INT32_MIN;
+
+// The screen position of a point given in the window's client coordinates,
+// as mouse messages give it.
+POINT pointOnScreen(HWND window, int x, int y) {
+  POINT point = {x, y};
+  ClientToScreen(window, &point);
+  return point;
+}
 
 // Every monitor's rectangle in screen coordinates; primary is the main one's index.
 std::vector<TolpRect> systemMonitors(size_t& primary) {
@@ -91,7 +103,7 @@
     ShowCursor(FALSE);
     SetCapture(Handle());
   }
-  FMouseX = -1;
+  FMouseX = kNoPointer;
 
   std::vector<std::string> sceneFiles;
   int32_t width, height, speed;
@@ -210,11 +222,16 @@
   ShowCanvasAt(tolpFitOnArea(FCanvasWidth, FCanvasHeight, areas[FArea]));
 }
 
+// The first position is the pointer's resting place; another one ends the
+// saver. They are compared on the screen, not in the window: when the window
+// moves under a pointer at rest (monitors came or went), the system sends a
+// mouse move with other client coordinates though nobody touched the mouse.
 void TfrmDesktop::FormMouseMove(TObject*, TShiftState, int X, int Y) {
-  if (FMouseX == -1) {
-    FMouseX = X;
-    FMouseY = Y;
-  } else if (X != FMouseX || Y != FMouseY) {
+  const POINT pointer = pointOnScreen(Handle(), X, Y);
+  if (FMouseX == kNoPointer) {
+    FMouseX = pointer.x;
+    FMouseY = pointer.y;
+  } else if (pointer.x != FMouseX || pointer.y != FMouseY) {
     CloseSaver();
   }
 }
@@ -285,6 +302,9 @@
         ShowWindow(Handle(), SW_RESTORE);
         ShowWindow(Handle(), SW_SHOWMAXIMIZED);
       }
+      // The system may have put the pointer elsewhere, or moved the origin of
+      // the screen coordinates: the next position is a new resting place.
+      FMouseX = kNoPointer;
       break;
     case WM_DESTROY:
       // The preview window's owner discarded it, and this window with it:
